The layout upgrade tests say that books opened again are not upgraded twice, yet they check only that the second opening does not throw. An upgrade that ran again and overwrote holdback flags posted since would pass. Pin down that flags posted after the upgrade survive a reopening, even where they disagree with the entry's type. Also pin down that the layout version kept with the books decides whether their tables change. The test for tables declared since calls them empty but checks just that they exist, so check the emptiness too. Existing checks must stay.

The weak spot is the end of the earlier-ledger test. Its comment says that nothing is done twice when the books are opened again, but the check beneath it only constructs a `Database` inside `EXPECT_NO_THROW` and throws it away. That proves that a second opening is harmless to the caller, and says nothing about what the opening does to the rows.

The difference matters because the upgrade fills in a value. For earlier books, a ledger entry is flagged as a holdback by its type alone, so an entry with `Car_type` "6" gets `Car_holdback` true. Filling is right once, when the field has just appeared. If it ran at every opening, it could replace a flag that somebody posted later, and it would do so without any exception.

To catch that, the data has to contain entries whose flag and type disagree. The present test posts one such entry after the upgrade: `Car_holdback` is true and no type is set. I give it an amount of 20 and add the opposite case, an entry of type "6" with `Car_holdback` false and an amount of 30. The second case is the sharper one, because a fill that only turns flags on for type "6" would leave the first entry alone and still spoil the second.

After reopening, I read the ledger through the new connection and collect the flag of each entry by its amount. The expected result is 115 false, 10 true, 20 true and 30 false. Suppose the fill ran again and set the flag from the type: the entry of 30 would come back true. Under the present lines that goes unnoticed, since the constructor does not throw. Under the new lines the comparison of the two maps fails.

I key by amount because the four amounts are distinct and the test then does not depend on the order in which the primary key walks the entries. A map would hide a duplicated row, so each `emplace` is itself expected to succeed. A missing or unexpected entry shows up in the map comparison. `Money` has a defaulted three-way comparison, so it works as a map key without further help.

The second opening is still checked for not throwing, now with `ASSERT_NO_THROW` around an assignment to a `std::unique_ptr<Database>`. The assertion has to be fatal there, because the lines after it dereference the pointer. The version is read again as well and must still be `kLayoutVersion`.

Surviving flags alone do not show why nothing happens at the second opening. An upgrade could inspect the columns every time, find them present and stop, and the flags would survive just the same. The contract of the upgrade is that it runs once per directory and version, so I want a separate test in which the version and the stored tables deliberately disagree.

That test creates the earlier ledger and the earlier cheque lines, then marks the directory with `kLayoutVersion`. On the next opening, neither `Car_holdback` nor `Apchqd_holdback` may have been added, and `Car_user` must not have been widened. The test then marks the very same directory with version 0 and opens it once more, and both holdback columns must be there. The second half matters because it shows that the tables could have been upgraded all along, and that the mark was what held the upgrade back.

Checking this through a `Table` cursor on the declared layout would be awkward, as a cursor expects the declared fields. The connection already offers `storedColumns`, which reports what the engine really holds, so a small helper looks up one field there and returns nothing when the column is absent. Stored names are in lower case, so the helper compares with `sameName`. The width needs some care too: an engine that keeps no widths reports 0, so the check on `Car_user` accepts either 0 or the original 10.

I considered using `kLayoutVersion - 1` as the older mark, since that is the smallest step back. I prefer 0, because the existing test already establishes that books at version 0 gain the holdback fields, whereas which fields a later version adds would still have to be checked. For the same reason the new test creates both earlier tables, as the existing one does.

The other gap is in the test for tables declared since. Its comment says that a company directory gains them empty, but the loop only compares `tableExists` with `row.company`. I keep that comparison and, for a table that exists, open it and expect `isEmpty`. The data root gains none of these tables, so its pass through the loop moves on to the next name before it tries to open anything. Skipping on `tableExists` also means that a missing company table is reported by the existing check and does not end the test with a store error.

Marking a version takes a begin, a set and a commit, and this sequence is already written out in both tests. The new test needs it twice more, so I move it into a helper that takes the `Database` and the version. The versions used by the existing tests stay 0 and 3. The comment at the top of the file should also say that the kept version is what decides. The change is confined to tests, and every case runs on each engine through the suite's existing parameters.

@@ -1,9 +1,15 @@
 // Books made by an earlier version of the suite: opened again, their tables gain the fields
 // declared since and, where the engine keeps widths, their wider text fields; rows already there
 // keep their values, and a field their other fields tell is filled in (a holdback entry is
-// flagged). Once upgraded, a directory is not upgraded again.
+// flagged). Once upgraded, a directory is not upgraded again: the version it keeps decides, not
+// what its tables look like.
 
 #include "store/layout_upgrade.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "store/tables/catalog.h"
 #include "store_fixture.h"
 
@@ -32,6 +38,22 @@
     return def;
 }
 
+// Marks the books as left by a suite of this layout version.
+void markLayoutVersion(Database& books, int version)
+{
+    books.connection().begin();
+    books.connection().setLayoutVersion(version);
+    books.connection().commit();
+}
+
+// A field's column as the engine stores it; nothing when the stored table lacks it.
+std::optional<StoredColumn> storedColumn(Database& books, const std::string& table, std::string_view field)
+{
+    for (const StoredColumn& column : books.connection().storedColumns(sqlTableName(table)))
+        if (sameName(column.name, field)) return column;
+    return std::nullopt;
+}
+
 TEST_P(LayoutUpgradeTest, an_earlier_ledger_gains_the_fields_declared_since_and_keeps_its_rows)
 {
     {
@@ -58,9 +80,7 @@
         lines.field("Apchqd_seq") = 1;
         lines.field("Apchqd_invoice") = std::string("A1");
         lines.post();
-        books->connection().begin();
-        books->connection().setLayoutVersion(0);  // as books made before versions were kept
-        books->connection().commit();
+        markLayoutVersion(*books, 0);  // as books made before versions were kept
     }
 
     Database books("upgraded", root_->companyDir(2), root_->config());
@@ -79,7 +99,15 @@
     ledger.field("Car_invoice") = std::string("A1");
     ledger.field("Car_holdback") = true;
     ledger.field("Car_user") = std::string(kUserNameWidth, 'x');
+    ledger.field("Car_amount") = Money::fromUnits(20);
     EXPECT_NO_THROW(ledger.post()) << "a whole user name fits";
+    ledger.insert();
+    ledger.field("Car_client") = std::string("ABC100");
+    ledger.field("Car_invoice") = std::string("A1");
+    ledger.field("Car_type") = std::string("6");
+    ledger.field("Car_holdback") = false;
+    ledger.field("Car_amount") = Money::fromUnits(30);
+    ledger.post();
 
     Table lines(books, "apchqd");
     lines.open();
@@ -88,8 +116,43 @@
     EXPECT_FALSE(lines.field("Apchqd_holdback").isNull()) << "a cheque line of earlier books paid an invoice";
     EXPECT_FALSE(lines.field("Apchqd_holdback").asBool());
 
-    // Opened again, nothing is done twice.
-    EXPECT_NO_THROW(Database("again", root_->companyDir(2), root_->config()));
+    // Opened again, nothing is done twice: the flags posted since stand, whatever the type says.
+    std::unique_ptr<Database> again;
+    ASSERT_NO_THROW(again = std::make_unique<Database>("again", root_->companyDir(2), root_->config()));
+    EXPECT_EQ(again->connection().layoutVersion(), kLayoutVersion);
+    Table reopened(*again, "car");
+    reopened.open();
+    std::map<Money, bool> holdbacks;  // by amount, each entry having its own
+    for (reopened.first(); !reopened.eof(); reopened.next())
+        EXPECT_TRUE(holdbacks.emplace(reopened.field("Car_amount").asMoney(), reopened.field("Car_holdback").asBool()).second);
+    const std::map<Money, bool> expected = {{Money::fromUnits(115), false}, {Money::fromUnits(10), true},
+                                            {Money::fromUnits(20), true}, {Money::fromUnits(30), false}};
+    EXPECT_EQ(holdbacks, expected);
+}
+
+// Earlier tables in a directory marked with this version are left as stored; the same directory
+// marked as earlier books is upgraded.
+TEST_P(LayoutUpgradeTest, the_version_kept_decides_whether_books_are_upgraded)
+{
+    {
+        Database books("earlier", root_->companyDir(2), root_->config(), true);
+        books.createTable(earlierLedger());
+        books.createTable(earlierChequeLines());
+        markLayoutVersion(books, kLayoutVersion);
+    }
+    {
+        Database books("current", root_->companyDir(2), root_->config());
+        EXPECT_FALSE(storedColumn(books, "car", "Car_holdback").has_value());
+        EXPECT_FALSE(storedColumn(books, "apchqd", "Apchqd_holdback").has_value());
+        const auto user = storedColumn(books, "car", "Car_user");
+        ASSERT_TRUE(user.has_value());
+        EXPECT_TRUE(user->width == 0 || user->width == 10) << "not widened: " << user->width;
+        markLayoutVersion(books, 0);
+    }
+    Database books("upgraded", root_->companyDir(2), root_->config());
+    EXPECT_EQ(books.connection().layoutVersion(), kLayoutVersion);
+    EXPECT_TRUE(storedColumn(books, "car", "Car_holdback").has_value());
+    EXPECT_TRUE(storedColumn(books, "apchqd", "Apchqd_holdback").has_value());
 }
 
 // A company directory of earlier books (it holds the control record) gains the tables declared
@@ -103,14 +166,17 @@
     for (const auto& row : rows) {
         Database earlier("earlier", row.directory, root_->config(), true);
         if (row.company) earlier.createTable("ctrl");
-        earlier.connection().begin();
-        earlier.connection().setLayoutVersion(3);
-        earlier.connection().commit();
+        markLayoutVersion(earlier, 3);
     }
     for (const auto& row : rows) {
         Database books("upgraded", row.directory, root_->config());
-        for (const char* table : {"fahdr", "fadet", "fahdra", "fadeta", "ivprod"})
+        for (const char* table : {"fahdr", "fadet", "fahdra", "fadeta", "ivprod"}) {
             EXPECT_EQ(books.tableExists(table), row.company) << row.directory << " " << table;
+            if (!books.tableExists(table)) continue;
+            Table gained(books, table);
+            gained.open();
+            EXPECT_TRUE(gained.isEmpty()) << row.directory << " " << table;
+        }
     }
 }
 
